The style sheet tests only cover sheets in the configured skins folder. A skin can also come from the user's own skins folder or be built into the program, and the tests exercise neither place. They also search the real data folder of whoever runs them, so a personal skin with the right name can change a result. Please cover a skin found only in the user's folder, the order in which the places win, a missing skins folder when the user has the skin, and the built-in skins. Results must not depend on the skins installed for the person running the tests.

The table test in `TheChosenSkinIsReadWholeOrNotAtAll` makes a temporary folder per case, writes `Black Box.qss` and `Light.qss` into it and compares the result of `app::ReadSkinStyleSheet` with `Expected`. The lookup behind that function is wider than this. `TSkinManager` documents three places, where the first that has the name wins: the skins folder, then the user's own skins folder under `XDG_DATA_HOME`, then the skins compiled into the program. The cases only ever arrange the first place.

This has two consequences. The fallback and its order have no check here, so a mistake such as looking in the user's folder first would pass these cases. The test also reads a folder that it doesn't control, because nothing in the loop sets `XDG_DATA_HOME` and the user's real skins folder takes part in every lookup that reaches the second place.

The "no such skin" case shows the second problem. It sets `SkinName` to `Missing` and expects `std::nullopt`. If the person running the test has a `Missing.qss` containing `QWidget {}` in their own skins folder, the documented rule returns that text, and the case fails although the program is right. Once the variable points at a fresh temporary folder, the user's place is empty for that case and the result is `std::nullopt` on any machine.

I put the isolation into a small scope class, `TScopedDataHome`, which sets the variable in its constructor and restores it in its destructor. The `ASSERT_TRUE` checks in the loop return from the test early, so a plain reset at the end of the loop body would be skipped on a failure and leave later tests in the process with a deleted folder. The class also remembers whether the variable was set at all, because an unset variable and an empty one are different states and should be restored as they were.

The other way would be to build a `TSkinManager` in the test and call `SetUserSkinsFolder`. That avoids the environment, but it tests the manager and not `ReadSkinStyleSheet`, which takes only the settings and offers no way to pass a folder. The function under test is the one these cases are about, so the environment is the right place to intervene.

For the table, I add a `UserSkins` member after `Expected`, with an empty default. The existing cases then need no change, and a case that wants a sheet in the user's folder simply names it. The folder is created only when a case has such sheets, so the other cases still run with no user's folder at all, which is the normal state for someone who never added a skin. Before writing anything, the loop asserts that `DefaultUserSkinsFolder` starts with the temporary path. If the variable were ever ignored, the test would stop there and not write into somebody's real folder.

Four cases fix the order. With `SkinName` set to `Mine` and `Mine.qss` only in the user's folder, the result is `kUserSheet`. With `Light` in both places, the skins folder's `QWidget { color: black; }` wins. When `Black Box.qss` is removed from the skins folder and the user has a copy, the copy is used, and it would also win over a built-in skin of that name. The fourth case points `SkinsFolder` at `folder + "/gone"` while the user's folder has `Black Box`, and expects `std::nullopt`. This is the least obvious rule: a missing skins folder turns skinning off even though the skin could be found elsewhere. `kUserSheet` contains non-ASCII characters, so the second place is also checked for reading UTF-8 whole.

The built-in skins get a test of their own, because their text belongs to the program and copying it into the table would break whenever a shipped sheet changes. The test takes the sheets from `ProgramBuiltInSkins`, points the settings at an empty skins folder with no user's folder, and expects each name to give its own sheet. Whether the resources are linked into the test binary still has to be checked. If they are not, the list would be empty and the loop would pass without checking anything, so the test reports itself as skipped in that situation.

I leave one combination out on purpose: an entry in the skins folder that exists but cannot be read, while the user's folder has a good copy of the same name. The documented rule says that the first place having the skin decides, but whether a folder named like a skin file counts as having it probably depends on how the manager looks for files. The comment at the top of the file also needs to change, since it speaks only of one file being missing and says nothing about the places searched.

@@ -1,5 +1,6 @@
-// The skin's style sheet as the window applies it: found by the settings, read whole,
-// and none at all when skins are off or the file is missing or unreadable.
+// The skin's style sheet as the window applies it: found by the settings in the skins folder,
+// the user's own skins folder or the program, read whole, and none at all when skins are off,
+// the skins folder is missing, or the skin is missing or unreadable.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // nullopt means no sheet at all, which differs from an empty string, an empty sheet that is
   // still applied.
   std::optional<QString> Expected;
+  // The sheets in the user's own skins folder, by skin name; with none the folder is absent.
+  app::TSkinSheets UserSkins = {};
 };
 
 void Write(const QString& file, const QByteArray& bytes) {
@@ -35,6 +38,27 @@
   out.write(bytes);
 }
 
+const QString kUserSheet = QStringLiteral("QWidget { color: red; } /* größer ✓ */\n");
+
+// Points XDG_DATA_HOME, under which the user's own skins folder lies, at `folder` and gives
+// the old value back when it goes, so the skins of whoever runs the tests do not count.
+class TScopedDataHome {
+ public:
+  explicit TScopedDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+  ~TScopedDataHome() {
+    if (WasSet_)
+      qputenv("XDG_DATA_HOME", Previous_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TScopedDataHome(const TScopedDataHome&) = delete;
+  TScopedDataHome& operator=(const TScopedDataHome&) = delete;
+
+ private:
+  const bool WasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray Previous_ = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(SkinStyle, TheChosenSkinIsReadWholeOrNotAtAll) {
   const std::vector<TSkinCase> cases = {
       {"the default skin", [](const QString&, app::TGeneralSettings&) {}, kSheet},
@@ -42,6 +66,16 @@
        QStringLiteral("QWidget { color: black; }")},
       {"an empty sheet applies as such",
        [](const QString& folder, app::TGeneralSettings&) { Write(folder + "/Black Box.qss", {}); }, QString()},
+      {"a skin only the user's folder has", [](const QString&, app::TGeneralSettings& s) { s.SkinName = "Mine"; },
+       kUserSheet, {{"Mine", kUserSheet}}},
+      {"the skins folder before the user's", [](const QString&, app::TGeneralSettings& s) { s.SkinName = "Light"; },
+       QStringLiteral("QWidget { color: black; }"), {{"Light", kUserSheet}}},
+      {"the user's copy of the default skin",
+       [](const QString& folder, app::TGeneralSettings&) { ASSERT_TRUE(QFile::remove(folder + "/Black Box.qss")); },
+       kUserSheet, {{"Black Box", kUserSheet}}},
+      {"no skins folder, though the user's has the skin",
+       [](const QString& folder, app::TGeneralSettings& s) { s.SkinsFolder = folder + "/gone"; }, std::nullopt,
+       {{"Black Box", kUserSheet}}},
       {"skins off", [](const QString&, app::TGeneralSettings& s) { s.UseSkins = false; }, std::nullopt},
       {"no such skin", [](const QString&, app::TGeneralSettings& s) { s.SkinName = "Missing"; }, std::nullopt},
       {"no skins folder", [](const QString& folder, app::TGeneralSettings& s) { s.SkinsFolder = folder + "/gone"; },
@@ -62,6 +96,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.path();
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const TScopedDataHome scopedDataHome(dataHome.path());
+    if (!c.UserSkins.empty()) {
+      const QString userFolder = app::TSkinManager::DefaultUserSkinsFolder();
+      ASSERT_TRUE(userFolder.startsWith(dataHome.path())) << userFolder.toStdString();
+      ASSERT_TRUE(QDir().mkpath(userFolder));
+      for (const auto& [name, sheet] : c.UserSkins) Write(userFolder + "/" + name + ".qss", sheet.toUtf8());
+    }
     // Both skin files are written again in a fresh folder for every case.
     Write(folder + "/Black Box.qss", kSheet.toUtf8());
     Write(folder + "/Light.qss", "QWidget { color: black; }");
@@ -69,6 +112,22 @@
     settings.SkinsFolder = folder;
     c.Arrange(folder, settings);
     EXPECT_EQ(app::ReadSkinStyleSheet(settings), c.Expected);
+  }
+}
+
+// The skins folder is there but empty and the user has none: the compiled-in sheet applies.
+TEST(SkinStyle, ABuiltInSkinNeedsNoFile) {
+  QTemporaryDir root, dataHome;
+  ASSERT_TRUE(root.isValid() && dataHome.isValid());
+  const TScopedDataHome scopedDataHome(dataHome.path());
+  const app::TSkinSheets builtIn = app::TSkinManager::ProgramBuiltInSkins();
+  if (builtIn.empty()) GTEST_SKIP() << "no skins are compiled into this test program";
+  app::TGeneralSettings settings;
+  settings.SkinsFolder = root.path();
+  for (const auto& [name, sheet] : builtIn) {
+    SCOPED_TRACE(name.toStdString());
+    settings.SkinName = name;
+    EXPECT_EQ(app::ReadSkinStyleSheet(settings), sheet);
   }
 }
 
